Opening a session through the RemoteDesktop portal waits for the answer to each request until a fixed time runs out, up to five minutes for the consent dialog. If the portal closes the session or leaves the bus meanwhile, no answer can come, yet the caller still sits out the whole wait and is then told only "no answer". The wait should end as soon as either happens, and the reason should say which it was. Closing a portal session or request should also no longer start a portal that is not running.

The waiting happens in `request`. It connects a `PortalAnswer` to the `Response` signal of one request object, makes the call, and then blocks in `answered.wait_for(wait)`. The future becomes ready in one way only, which is that the `response` slot runs. Everything else that can happen to the portal in that time goes unnoticed until the time limit passes.

Two events make an answer impossible. The portal can emit `Closed` on the session that the request belongs to, and the portal process can drop its name from the bus, for example because it crashes or is restarted. In both cases `Response` probably never arrives. The short requests then lose up to the 25 seconds of `kAnswerWait`, which is tolerable. `Start` uses the five minutes of `kConsentWait`, and the calling thread stays blocked for that long although there may no longer be a dialog to answer.

Lowering `kConsentWait` would be the cheap remedy, but it is wrong, because a person needs time to read the dialog. Polling `serviceReachable` in slices of the wait is no better. It would miss a closed session, and it also accepts a name that is merely activatable, so a portal that has crashed would still count as reachable. The bus already announces both events as signals, and `PortalAnswer` already exists to turn a signal into a value for the waiting thread. I therefore let the same object hear two more signals.

`PortalAnswer::Answer` gets a `lost` text, which is empty when a real answer came and otherwise says why none can come. The three slots all go through one private function, `settle`, which keeps the existing `answered_.exchange(true)` guard. That guard matters more now, because a promise may be set only once and several signals may arrive for one request. The first one wins. If the portal sends a refusal and closes the session right afterwards, the refusal is the result and the text ": the person said no" stays as it is.

The session's path does not need a new parameter. The portal's session methods take the session handle as their first argument, so `request` can read it from `arguments` before the options are appended. `CreateSession` has no session yet, the path comes out empty, and the `Closed` connection is skipped. The departure of the portal is watched in every case, because it can happen during `CreateSession` too.

For the departure I connect to the bus daemon's `NameOwnerChanged` with the portal's name as argument match, so that other services coming and going do not wake the object. The old owner in that signal needs care. When the portal is only activatable, our own call may start it, and the signal then carries an empty old owner. That is an arrival and must not end the wait. A non-empty old owner means that the process which held the request is gone, even if a new one has taken the name already, so that case does end it.

One narrow race remains. If the old portal leaves just after the signals are connected and the call then starts a new one, the request fails although the new portal could answer it. For requests within a session this makes no difference, since the session belonged to the old process. For `CreateSession` it means one failure with a clear reason, and a later attempt can succeed. I accept that in exchange for connecting before the call, which is the order the code already keeps so that early signals are not missed.

Cleaning up needs a change as well. After a timeout the code calls `Close` on the request object through `callOn`, and the session's `close` does the same for the session. An ordinary method call starts an activatable service. Once the portal has vanished, such a `Close` would start it again only to hear that the object is unknown, and the blocking call could use up the time just saved. Both now go through `closeObject`, which clears the auto-start flag with `setAutoStartService(false)`. For a running portal the call is the same as before.

Take `Start` with the dialog open and the portal crashing after ten seconds. Today `wait_for` keeps blocking until the 300 seconds are over, and `why` becomes "Start: no answer". With the change, `serviceChanged` gets a non-empty old owner and settles the promise, `wait_for` returns at about ten seconds, and `why` becomes "Start: the portal went away". If the portal closes the session instead, the text is "Start: the session was closed".

Now take a dialog that is simply left alone. Nothing settles the promise, so `got` keeps the `lost` text "no answer" that it was given before the wait, and the result after five minutes is still "Start: no answer" with the request closed. An allowed request arrives with code 0 and an empty `lost`, so it passes both failure branches and its results are copied as today.

The signals are connected and disconnected in a matching pair, `listen` and `unlisten`, both given the same `requestPath` and `session`. A signal that is already queued when the disconnect happens does no harm: the object is deleted with `deleteLater` on its own thread, and `settle` either sets a promise that nobody reads any more or does nothing. The header's contract for `open`, false with the reason in `why`, is still met. What still has to be checked is that the caller treats these reasons as plain text and does not compare them.

A test would need a fake portal on a private bus. It should pin down that closing the session during `Start` makes the request fail promptly with its own text, and that dropping the name does the same without the service being activated again by `Close`. It should also cover a portal that is started by the first call, which must not count as lost, and a refusal followed at once by `Closed`, which must still be reported as a refusal.

@@ -141,37 +141,56 @@
 const QString kPortalCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kPortalSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kPortalRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
 // Device and source bits of the portal.
 constexpr uint kKeyboard = 1;
 constexpr uint kPointer = 2;
 constexpr uint kMonitor = 1;
 // A request's answer normally comes in milliseconds; Start's waits for the
-// person to read GNOME's dialog and answer it.
+// person to read GNOME's dialog and answer it. Either wait ends early when
+// the session is closed or the portal leaves the bus.
 constexpr auto kAnswerWait = std::chrono::seconds(25);
 constexpr auto kConsentWait = std::chrono::minutes(5);
 
 } // namespace
 
 // Takes a request's Response signal on the signals' thread, for the thread
-// that waits for it.
+// that waits for it, or the first signal that says none can come any more.
 class PortalAnswer : public QObject {
     Q_OBJECT
 public:
     struct Answer {
         uint code = 2; // 0 allowed, 1 the person said no, 2 otherwise ended
         QVariantMap results;
+        QString lost; // why no answer can come; empty when one came
     };
     std::promise<Answer> promise;
 
 public slots:
     void response(uint code, const QVariantMap &results)
     {
+        settle({code, results, QString()});
+    }
+    void sessionClosed(const QVariantMap &)
+    {
+        settle({2, QVariantMap(), QStringLiteral("the session was closed")});
+    }
+    // Without an owner before, the portal has only just been started.
+    void serviceChanged(const QString &, const QString &before, const QString &)
+    {
+        if (!before.isEmpty())
+            settle({2, QVariantMap(), QStringLiteral("the portal went away")});
+    }
+
+private:
+    void settle(const Answer &answer)
+    {
         if (!answered_.exchange(true))
-            promise.set_value({code, results});
-    }
-
-private:
+            promise.set_value(answer);
+    }
+
     std::atomic<bool> answered_{false};
 };
 
@@ -246,7 +265,7 @@
 
     void close(const QString &path) override
     {
-        callOn(bus_, kPortal, path, kPortalSession, QStringLiteral("Close"), {});
+        closeObject(path, kPortalSession);
     }
     bool asksConsent() const override { return true; }
     QString service() const override { return kPortal; }
@@ -296,6 +315,39 @@
         arguments.prepend(QVariantMap());
         arguments.prepend(QVariant::fromValue(QDBusObjectPath(path)));
         return call(kPortalDesktop, method, arguments);
+    }
+
+    // Closes a request or session of the portal. A portal that left the bus
+    // took them along: it is not started again for this.
+    void closeObject(const QString &path, const QString &interface)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kPortal, path, interface, QStringLiteral("Close"));
+        message.setAutoStartService(false);
+        bus_.call(message);
+    }
+
+    // All that can end the wait for a request: its Response, the end of its
+    // session (when it has one yet) and the portal leaving the bus.
+    void listen(PortalAnswer *answer, const QString &requestPath, const QString &session)
+    {
+        bus_.connect(kPortal, requestPath, kPortalRequest, QStringLiteral("Response"), answer,
+                     SLOT(response(uint, QVariantMap)));
+        if (!session.isEmpty())
+            bus_.connect(kPortal, session, kPortalSession, QStringLiteral("Closed"), answer,
+                         SLOT(sessionClosed(QVariantMap)));
+        bus_.connect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), QStringList{kPortal}, QString(), answer,
+                     SLOT(serviceChanged(QString, QString, QString)));
+    }
+
+    void unlisten(PortalAnswer *answer, const QString &requestPath, const QString &session)
+    {
+        bus_.disconnect(kPortal, requestPath, kPortalRequest, QStringLiteral("Response"), answer,
+                        SLOT(response(uint, QVariantMap)));
+        if (!session.isEmpty())
+            bus_.disconnect(kPortal, session, kPortalSession, QStringLiteral("Closed"), answer,
+                            SLOT(sessionClosed(QVariantMap)));
+        bus_.disconnect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), QStringList{kPortal}, QString(),
+                        answer, SLOT(serviceChanged(QString, QString, QString)));
     }
 
     // A portal method answers with a request object and later with its
@@ -312,22 +364,24 @@
         auto *answer = new PortalAnswer;
         std::future<PortalAnswer::Answer> answered = answer->promise.get_future();
         answer->moveToThread(signalThread_->thread());
-        bus_.connect(kPortal, requestPath, kPortalRequest, QStringLiteral("Response"), answer,
-                     SLOT(response(uint, QVariantMap)));
+        // The session's methods name it first; CreateSession has none yet.
+        const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+        listen(answer, requestPath, session);
         arguments.append(options);
         const QDBusMessage reply = call(interface, method, arguments);
         bool done = ok(reply, why);
-        if (done && answered.wait_for(wait) != std::future_status::ready) {
-            // Nobody answered: the dialog goes away with its request.
-            callOn(bus_, kPortal, reply.arguments().value(0).value<QDBusObjectPath>().path(), kPortalRequest,
-                   QStringLiteral("Close"), {});
-            if (why)
-                *why = (method + QStringLiteral(": no answer")).toStdString();
-            done = false;
-        }
         if (done) {
-            const PortalAnswer::Answer got = answered.get();
-            if (got.code != 0) {
+            PortalAnswer::Answer got;
+            got.lost = QStringLiteral("no answer");
+            if (answered.wait_for(wait) == std::future_status::ready)
+                got = answered.get();
+            if (!got.lost.isEmpty()) {
+                // Nobody answered: the dialog goes away with its request.
+                closeObject(reply.arguments().value(0).value<QDBusObjectPath>().path(), kPortalRequest);
+                if (why)
+                    *why = (method + QStringLiteral(": ") + got.lost).toStdString();
+                done = false;
+            } else if (got.code != 0) {
                 if (why)
                     *why = (method + (got.code == 1 ? QStringLiteral(": the person said no")
                                                     : QStringLiteral(": ended without an answer")))
@@ -337,8 +391,7 @@
                 *results = got.results;
             }
         }
-        bus_.disconnect(kPortal, requestPath, kPortalRequest, QStringLiteral("Response"), answer,
-                        SLOT(response(uint, QVariantMap)));
+        unlisten(answer, requestPath, session);
         answer->deleteLater();
         return done;
     }
